A drawn button copies the background beneath it once and gives itself a window shape of the same size. If the button is resized later, both keep the old size, so a grown button is cut off and has no background in its new part. The copy also keeps its old scale when the canvas scale changes. It should follow the button's size and scale, and start afresh when the object takes over another button. A different shape that someone else gave the button should survive a resize. Between a resize and the next erase, `HasBackground()` should report false.

The cause is in the `WM_ERASEBKGND` case. It takes the copy only while `m_bBackground` is false, sets that flag to true, and calls `SetWindowRgn` with a region of the current client rectangle. Nothing in that case compares the copy with the client area again, so the size and scale at the first erase are kept for good.

A concrete case shows the effect. A button has a client area of 60 by 20 at its first erase, so `m_background` is 60 by 20 and the window shape is the rectangle from (0, 0) to (60, 20). The button then grows to 90 by 20. The shape still ends at x = 60, so the 30 new columns lie outside it. `Draw` composes a memory canvas 90 wide, but the copy has no pixels for columns 60 to 89. `Compatible` fills with white by default, so those columns would probably stay white even without the shape.

With the new lines, the same growth reaches a `WM_SIZE` case. `FitsClient` compares 60 with 90 and returns false. The current shape equals the one that belongs to the old copy, so it is cleared, and `m_bBackground` becomes false. The next erase takes a 90 by 20 copy and sets a shape of 90 by 20.

Scale is the second input that can go stale. A 60 by 20 copy taken at scale 1 holds 60 by 20 device pixels. If the window is later painted on a canvas of scale 2, the present lines keep that copy, and each of its pixels is repeated to fill the larger area. The parent's background beneath the button then looks coarser than the background around it. In the new erase case, `IsCurrent` also compares `Scale()`, so the copy is taken again with 120 by 40 device pixels.

I considered simply copying the background on every erase. That would be shorter, but it would change the result for a button whose parent repaints itself differently while the button stays the same size. Today such a button keeps its first copy, and the class is described as working that way. So I replace the copy only when its size or scale no longer matches, and I leave the other cases alone.

The shape is why the erase case alone is not enough. When the erase arrives, the old and smaller shape is still set, and the framework may already have limited the current paint to it. Clearing the shape in `WM_SIZE` lets the following paint cover the whole client area. I pass `false` for the redraw argument, as the existing `SetWindowRgn` call does, because whoever resizes the button already decides whether it is repainted.

The erase case still has to detect a mismatch on its own. I expect the framework to send `WM_SIZE` to child controls after the client rectangle has changed, but that still has to be checked. If the message came early or not at all, `IsCurrent` would find the wrong size at the next erase and replace both the copy and the shape there. A scale change probably arrives without any size message, so the erase case has to catch that one in any event.

Other code may have given the button its own shape, for example one with cut corners. The first erase overwrites any shape today, and I keep that. On a later retake, I compare the current region with `ShapeOf(*m_background)`, the rectangle that goes with the old copy. If they differ, the shape belongs to someone else and stays. That is also why `WM_SIZE` only lowers the flag and does not release the bitmap: the old copy's size is still needed for this comparison.

Several resizes before one erase also work. Suppose the button goes from 60 to 90 and then to 70. The first `WM_SIZE` clears the shape and lowers the flag, and the second finds the flag already false and does nothing. At the erase there is no window region, so the button counts as having no foreign shape, and the new copy and shape are both 70 wide.

`Draw` can run between the resize and the next erase. Lowering the flag already sends it to the branch that starts from what lies beneath in `target`, which is the existing behaviour before the first erase. I add the size check there too, so that a copy of the wrong size is never used even if `WM_SIZE` did not arrive first. A copy with the right size but another scale is still used in `Draw`, because it covers the area and the erase will replace it.

`RedrawDirect` calls `Invalidate(false)`, which asks for a repaint without an erase. That is right while a copy exists. After a resize that was made without a repaint, however, the first redraw by a mouse handler would not ask for the erase that takes the new copy. Passing `!m_bBackground` asks for it exactly when there is no copy, which includes the time before the first erase. That early request is harmless, since the erase only takes the copy that is due.

`PreSubclassWindow` is the last place where the copy can belong to something else. If an object is released from one button and takes over another of the same size, neither the size check nor the scale check would notice. Resetting `m_background` and the flag there makes the next erase a true first erase, including the shape. For an object taking over its first button, both members are normally still empty, so nothing changes.

No declaration has to change. The helpers need only the public interface of the bitmap, canvas and region types, so they can be free functions in an anonymous namespace. One visible consequence is that `HasBackground()` returns false between a resize and the next erase. That is accurate, because there is no usable copy in that period. Moving a button without resizing it keeps its copy, as it does now.

Tests should grow a button after its first erase and check the background pixels in the new part as well as the bounds of the window region. They should also shrink one, resize twice before a repaint, and keep a cut-corner shape through a resize. Another case should erase at scale 1 and then at scale 2 with a patterned parent. A final case should change the parent's colour without resizing the button and confirm that the first copy is still shown.

@@ -3,6 +3,36 @@
 #include "platform/Framework.h"
 #include "platform/Region.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// Whether `copy`, a copy of the background, was taken from a client area of this size.
+bool FitsClient(const fw::Bitmap& copy, const fw::Rect& client) {
+    return copy.Width() == client.Width() && copy.Height() == client.Height();
+}
+
+// Whether `copy` can still stand for what `canvas` shows beneath the button: it needs the
+// size of the client area and, to be as sharp as its surroundings, the canvas's scale.
+bool IsCurrent(const fw::Bitmap& copy, const fw::Rect& client, const fw::Canvas& canvas) {
+    return FitsClient(copy, client) && copy.Scale() == canvas.Scale();
+}
+
+// The window shape a button gives itself along with `copy`: the whole client area that
+// the copy was taken from.
+fw::Region ShapeOf(const fw::Bitmap& copy) {
+    return fw::Region(fw::Rect{0, 0, copy.Width(), copy.Height()});
+}
+
+// Copies the client area from `canvas`, at the scale of the canvas.
+std::unique_ptr<fw::Bitmap> CopyBackground(const fw::Canvas& canvas, const fw::Rect& client) {
+    auto background = std::make_unique<fw::Bitmap>(client.Width(), client.Height(),
+                                                   fw::RGB(0, 0, 0), canvas.Scale());
+    fw::Canvas copy(*background);
+    copy.BitBlt(0, 0, client.Width(), client.Height(), canvas, 0, 0);
+    return background;
+}
+
+}  // namespace
 
 bool CDibImage::LoadResource(fw::UINT id) {
     Release();
@@ -56,6 +86,10 @@
 }
 
 void CMyDrawBtn::PreSubclassWindow() {
+    // A copy left from a button this object had before shows another place: the next erase
+    // is the first one of the button taken over now.
+    m_bBackground = false;
+    m_background.reset();
     SetOwnerDraw(true);
     Invalidate();
 }
@@ -111,10 +145,11 @@
         return;
     }
     fw::Canvas memory = target.Compatible(w, h);
-    if (m_bBackground && m_background) {
+    if (m_bBackground && m_background && FitsClient(*m_background, client)) {
         memory.BitBlt(0, 0, w, h, *m_background, 0, 0);
     } else {
-        // Before the first erase there is no copy yet: start from what lies beneath.
+        // Before the first erase, and between a resize and the erase after it, there is no
+        // copy that fits: start from what lies beneath.
         memory.BitBlt(0, 0, w, h, target, 0, 0);
     }
     memory.SelectFont(m_font);
@@ -123,7 +158,8 @@
 }
 
 void CMyDrawBtn::RedrawDirect() {
-    Invalidate(false);
+    // The copy makes an erase needless; without one, ask for the erase that takes it.
+    Invalidate(!m_bBackground);
 }
 
 bool CMyDrawBtn::CursorInside() const {
@@ -162,14 +198,22 @@
             return 0;
         case fw::WM_ERASEBKGND: {
             auto* canvas = reinterpret_cast<fw::Canvas*>(wParam);
-            if (!m_bBackground && canvas != nullptr) {
-                const fw::Rect client = GetClientRect();
-                m_background = std::make_unique<fw::Bitmap>(client.Width(), client.Height(),
-                                                            fw::RGB(0, 0, 0), canvas->Scale());
-                fw::Canvas copy(*m_background);
-                copy.BitBlt(0, 0, client.Width(), client.Height(), *canvas, 0, 0);
+            if (canvas == nullptr) {
+                return 1;
+            }
+            const fw::Rect client = GetClientRect();
+            const bool stale =
+                m_bBackground && m_background && !IsCurrent(*m_background, client, *canvas);
+            if (!m_bBackground || stale) {
+                // The first copy always brings the button's own shape with it. A later one
+                // leaves a shape alone that is not the one set with the copy before.
+                const bool foreignShape = m_background && HasWindowRgn() &&
+                                          GetWindowRgn() != ShapeOf(*m_background);
+                m_background = CopyBackground(*canvas, client);
                 m_bBackground = true;
-                SetWindowRgn(fw::Region(client), false);
+                if (!foreignShape) {
+                    SetWindowRgn(fw::Region(client), false);
+                }
             }
             return 1;
         }
@@ -187,6 +231,19 @@
             }
             return r;
         }
+        case fw::WM_SIZE: {
+            const fw::LRESULT r = fw::Button::WindowProc(message, wParam, lParam);
+            if (m_bBackground && m_background && !FitsClient(*m_background, GetClientRect())) {
+                // The button's own shape would cut the next picture to the old size, so it
+                // goes now; the next erase sets the new one. The outdated copy stays until
+                // then, as its size tells the button's own shape from a foreign one.
+                if (GetWindowRgn() == ShapeOf(*m_background)) {
+                    ClearWindowRgn(false);
+                }
+                m_bBackground = false;
+            }
+            return r;
+        }
         default:
             return fw::Button::WindowProc(message, wParam, lParam);
     }
